The particle tests leave part of what an emitter offers unproven. Nothing checks where the particles of an emitter with a `radius` start, in world or local space, or that `startRotation` and `rotationSpeed` set and turn a particle's angle, on screen as well as in its data. The repeatability trace claims a wide range in every random property, yet leaves the starting angle fixed. The prefab test gives none of these three properties. Please cover these behaviours, so that a regression in placement or spin fails a test instead of only looking wrong in an effect. Existing checks should stay as they are.

`ParticleEmitter` declares three random properties that decide how a particle looks at birth and how it turns: `radius` for the emission disc, `startRotation` for the first angle, and `rotationSpeed` for the spin. In this test code, `Trace` sets a `radius` of 30 and a `rotationSpeed` of -90 to 90. Its result only goes into comparisons of one run with another, which shows that runs repeat but not that the values are right.

That difference matters. An emitter that scattered particles over a square, or around the canvas centre instead of around its node, would still repeat itself perfectly under one seed. The same holds for one that stored a rotation and never turned the drawn quad. So the gap is in direct checks of the documented meaning, and repeatability cannot stand in for them.

`Trace` also has a small gap of its own. Its comment promises a wide range in every random property, but `startRotation` is not among the fields it sets, and the header gives that field a default of {0, 0}. `Random::Range(0, 0)` returns 0 whatever the generator yields, so at present every traced particle starts at angle 0. With a range of 0 to 360, the starting angle depends on the generator and reaches the result through `p.rotation`, which makes the comment true.

For the direct checks I want particles at age zero, because movement and spin would otherwise blur the starting values. A burst at time 0 followed by `_scene.Update(0)` gives that. Several new tests need the same three steps with a different count, so a small fixture helper next to `Run` is worthwhile. I leave the existing tests to do this by hand, since rewriting them would add nothing to the coverage.

For `radius`, the test moves the node to (200, -100) before the burst. At the canvas centre, a disc placed around the origin by mistake would look correct. With the node moved, a particle emitted around the origin lies about 224 units from the expected centre, give or take the radius of 80, so it breaks the limit at once. The same particle from a correct emitter is at most 80 units away, and the check allows 0.01 for float rounding.

World and local space differ here, and the header states how: `position` is in canvas space for World and in node space for Local. The same node position therefore gives two expected centres, (200, -100) and (0, 0). I run one test body over both spaces instead of keeping two near copies, and `SCOPED_TRACE` says which space failed.

An upper limit alone is too weak, because an emitter that ignored `radius` would put every particle at distance 0 and pass. So the test also requires the farthest of 30 particles to be more than 40 units out, and the offsets to reach both sides of the centre on both axes. I do not check that the density is uniform over the disc. The header promises a disc and says nothing about its distribution, so pinning that would invent a contract.

These lower limits rest on random draws, so they could fail by bad luck in principle. With 30 particles, the chance that all of them land on one side of an axis is about one in a billion for any symmetric distribution. The engine is also seeded, so the outcome does not vary from run to run. I keep the count at 30 because the default pool size is set outside the header, and it still has to be checked whether much larger bursts fit; asserting the count first makes a short burst fail clearly.

A zero `radius` gets its own short test. It is the default, and probably what most effects use, and there every particle should start at the node itself. With the node at (-50, 75), five particles should all be there to within 0.01.

For the starting angle I use the asymmetric range from -30 to 60. Each particle must be inside it, the lowest must be below 0 and the highest above 30. An emitter that ignored the range would give 0 for every particle, which is inside the range but fails both of the last two checks. A symmetric range around zero would separate those cases less clearly.

For spin there are two checks. With a fixed start of 10 degrees and a fixed speed of 90 degrees per second, 30 steps of a sixtieth of a second should end at 10 + 45 = 55 degrees. With a speed range of -90 to 90, each particle must end at 10 plus half its own `rotationSpeed`, so a particle whose stored speed is -40 ends at -10. The tolerance of 0.05 degrees covers the rounding that 30 float additions build up. The default test lifetime of one second keeps the particles alive throughout.

The particle data can be right while the drawing ignores it, so I also want a check through `DrawFrame`. `RecordingDevice` records the bounds of the vertices for geometry. A square of size 20 turned by 45 degrees has bounds of 20 times the square root of 2, about 28.28, in both directions, while an unturned one has 20. After another half second at 90 degrees per second the square stands at 90 degrees, so its bounds return to 20. The centre must stay at pixel (540, 960), which shows that the quad turns about its own middle. I choose the bounds over individual vertices because the device does not keep the vertices.

The prefab test already sets most of the timing fields but none of these three. The header lists them as `radius`, `rotation` and `rotationSpeed`, and the first angle is the one case where the name in the prefab differs from the field, `startRotation`. Such a mismatch is easy to break without noticing. I give values that differ from the defaults and are exact in binary, such as 12.5 and -22.5, so plain equality is safe. They do not change how many particles the burst emits, so the expected count of 7 still holds.

The rest is small. The new tests use `std::min`, `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `Geometry.h` to bring them in. No engine code needs to change, because every expectation comes from what the headers document. If one of the new checks fails, it should be read as a finding about the emitter and not be loosened to fit.

@@ -7,6 +7,9 @@
  * after Play, even one of zero length, which several tests use to get particles of age zero.
  */
 #include "engine/fx/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
         e->duration = 0.1f;
         e->lifetime = {1, 1};
         return e;
+    }
+    // Plays one burst and leaves its particles at age zero, before anything has moved or turned
+    // them, so that their starting values can be read.
+    void BurstAtAgeZero(ParticleEmitter* e, int count) {
+        e->bursts = {{0, count}};
+        e->Play();
+        _scene.Update(0);
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest step. Without it 0.5 / kStep could come out just
@@ -171,6 +181,7 @@
     e->spread = 120;
     e->speed = {50, 400};
     e->radius = 30;
+    e->startRotation = {0, 360};
     e->rotationSpeed = {-90, 90};
     e->lifetime = {0.3f, 1.2f};
     e->Play();
@@ -245,6 +256,99 @@
     }
 }
 
+TEST_F(Particles, RadiusScattersTheBurstOverADiscAroundTheNode) {
+    // World positions are on the canvas, so their disc lies around the place of the node. Local
+    // ones are in node space, where the node itself is the origin.
+    for (auto space : {ParticleEmitter::Space::World, ParticleEmitter::Space::Local}) {
+        bool isWorld = space == ParticleEmitter::Space::World;
+        SCOPED_TRACE(isWorld ? "world" : "local");
+        ParticleEmitter* e = AddEmitter();
+        e->space = space;
+        e->radius = 80;
+        // Off the canvas centre, so that a disc around the wrong point breaks the limit below.
+        e->Rect().anchoredPosition = {200, -100};
+        Vec2 centre = isWorld ? Vec2(200, -100) : Vec2(0, 0);
+        BurstAtAgeZero(e, 30);
+        ASSERT_EQ(e->ParticleCount(), 30);
+        float farthest = 0;
+        Vec2 low, high;
+        for (int i = 0; i < e->ParticleCount(); ++i) {
+            Vec2 offset = e->Particles()[i].position - centre;
+            EXPECT_LE(offset.Length(), 80.01f) << "particle " << i;
+            farthest = std::max(farthest, offset.Length());
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+        }
+        // Really scattered: well away from the centre, and to both sides of it on each axis.
+        EXPECT_GT(farthest, 40.0f);
+        EXPECT_LT(low.x, 0.0f);
+        EXPECT_LT(low.y, 0.0f);
+        EXPECT_GT(high.x, 0.0f);
+        EXPECT_GT(high.y, 0.0f);
+    }
+}
+
+TEST_F(Particles, WithoutARadiusParticlesStartAtTheNode) {
+    ParticleEmitter* e = AddEmitter();
+    e->radius = 0;
+    e->Rect().anchoredPosition = {-50, 75};
+    BurstAtAgeZero(e, 5);
+    ASSERT_EQ(e->ParticleCount(), 5);
+    for (int i = 0; i < e->ParticleCount(); ++i) {
+        EXPECT_NEAR(e->Particles()[i].position.x, -50, 0.01f);
+        EXPECT_NEAR(e->Particles()[i].position.y, 75, 0.01f);
+    }
+}
+
+TEST_F(Particles, StartRotationIsDrawnFromItsRange) {
+    ParticleEmitter* e = AddEmitter();
+    e->startRotation = {-30, 60};
+    BurstAtAgeZero(e, 30);
+    ASSERT_EQ(e->ParticleCount(), 30);
+    float lowest = 60, highest = -30;
+    for (int i = 0; i < e->ParticleCount(); ++i) {
+        float rotation = e->Particles()[i].rotation;
+        EXPECT_GE(rotation, -30.001f);
+        EXPECT_LE(rotation, 60.001f);
+        lowest = std::min(lowest, rotation);
+        highest = std::max(highest, rotation);
+    }
+    // Both ends of the range are used, not one angle somewhere inside it.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 30.0f);
+}
+
+TEST_F(Particles, RotationSpeedTurnsAParticleFromItsStartRotation) {
+    ParticleEmitter* e = AddEmitter();
+    e->startRotation = {10, 10};
+    e->rotationSpeed = {90, 90};
+    BurstAtAgeZero(e, 1);
+    ASSERT_EQ(e->ParticleCount(), 1);
+    EXPECT_NEAR(e->Particles()[0].rotation, 10, 1e-3f);
+    Run(0.5f);
+    ASSERT_EQ(e->ParticleCount(), 1);
+    EXPECT_NEAR(e->Particles()[0].rotation, 55, 0.05f);  // 10 + 90 * 0.5
+}
+
+TEST_F(Particles, EachParticleSpinsAtItsOwnSpeed) {
+    ParticleEmitter* e = AddEmitter();
+    e->startRotation = {10, 10};
+    e->rotationSpeed = {-90, 90};
+    BurstAtAgeZero(e, 30);
+    Run(0.5f);
+    ASSERT_EQ(e->ParticleCount(), 30);
+    float lowest = 90, highest = -90;
+    for (int i = 0; i < e->ParticleCount(); ++i) {
+        const auto& p = e->Particles()[i];
+        EXPECT_NEAR(p.rotation, 10 + p.rotationSpeed * 0.5f, 0.05f) << "particle " << i;
+        lowest = std::min(lowest, p.rotationSpeed);
+        highest = std::max(highest, p.rotationSpeed);
+    }
+    // The range spans zero, so some turn clockwise and some the other way.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+}
+
 TEST_F(Particles, DrawsOneBatchWithSizeAndColourOverLife) {
     ParticleEmitter* e = AddEmitter();
     e->speed = {0, 0};
@@ -266,6 +370,30 @@
     EXPECT_NEAR(calls[0].dst.w, 40, 0.01f);  // halfway from 20 to 60
     EXPECT_NEAR(calls[0].color.g, 0.5f, 1e-3f);
     EXPECT_NEAR(calls[0].color.a, 0.5f, 1e-3f);
+}
+
+TEST_F(Particles, RotationTurnsTheDrawnQuadAboutItsCentre) {
+    ParticleEmitter* e = AddEmitter();
+    e->speed = {0, 0};
+    e->startSize = 20;
+    e->endSize = 20;
+    e->startRotation = {45, 45};
+    e->rotationSpeed = {90, 90};
+    BurstAtAgeZero(e, 1);
+    // The recorded rectangle bounds the vertices, so a square standing on its corner measures its
+    // diagonal both ways.
+    const auto& calls = DrawFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].dst.w, 20 * std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(calls[0].dst.h, 20 * std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(calls[0].dst.x + calls[0].dst.w / 2, 540, 0.01f);
+    EXPECT_NEAR(calls[0].dst.y + calls[0].dst.h / 2, 960, 0.01f);
+    // Another 45 degrees bring it to 90, where its sides are upright again.
+    Run(0.5f);
+    const auto& upright = DrawFrame();
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0].dst.w, 20, 0.05f);
+    EXPECT_NEAR(upright[0].dst.h, 20, 0.05f);
 }
 
 TEST_F(Particles, WorldParticlesStayPutWhenTheNodeMovesLocalOnesFollow) {
@@ -298,6 +426,9 @@
                             {"loop", false},
                             {"bursts", {{{"time", 0}, {"count", 7}}}},
                             {"lifetime", {0.2, 0.4}},
+                            {"radius", 12.5},
+                            {"rotation", {-22.5, 22.5}},
+                            {"rotationSpeed", {-90.5, 45.5}},
                             {"gravity", -500},
                             {"space", "local"},
                             {"maxParticles", 32}}}};
@@ -311,6 +442,12 @@
     EXPECT_EQ(e->space, ParticleEmitter::Space::Local);
     // The single number in the prefab is taken as the vertical part, with x left at 0.
     EXPECT_EQ(e->gravity, Vec2(0, -500));
+    EXPECT_EQ(e->radius, 12.5f);
+    // The prefab calls it "rotation"; the field is startRotation.
+    EXPECT_EQ(e->startRotation.min, -22.5f);
+    EXPECT_EQ(e->startRotation.max, 22.5f);
+    EXPECT_EQ(e->rotationSpeed.min, -90.5f);
+    EXPECT_EQ(e->rotationSpeed.max, 45.5f);
     // The node belongs to no scene yet, so play on awake must not have started it.
     EXPECT_FALSE(e->IsEmitting());
     // The scene takes ownership here. The raw pointer e stays valid because the node itself does
